The sprite table code repeats itself and mixes separate concerns. The rule for which mask shapes are computed from a formula is spelled out twice, once where masks are built and once where a table line is finished. The ramp and ellipse maths sits inside the pixel loop. Reading `size`, `origin`, `bbox` and `speed` mixes number parsing, range checks and a success flag within one long chain of branches. Please simplify this so the shape rule is stated once and those fields read plainly. Masks, accepted values and error messages must stay exactly as they are.

The most important duplication is the question of which shapes get a computed mask. `build_shape_masks` returns early when the sprite is not precise or its shape is `Rect` or `Picture`. At the end of the line parser, the same pair of shapes is tested in negated form to decide whether `precise` is forced to true. The comment there says why the two are linked: without the override, `build_shape_masks` would skip the shape.

Nothing in the code holds those two conditions together. If somebody adds another shape that needs no formula and changes just one of them, the parser and the mask builder disagree. A sprite could then be marked precise with no mask built for it, or have its mask skipped because `precise` was left at 0. I want one predicate, `is_geometric`, that both places ask.

The predicate should answer only the question about the shape, not the one about `precise`. In `build_shape_masks` both conditions matter: a sprite with an ellipse shape and `precise` false, handed over directly without going through the parser, gets no mask today and must get none afterwards. So the early return becomes `!s.precise || !is_geometric(s.shape)`, which is the present expression with its last two comparisons folded together. The parser, on the other hand, needs the shape alone, because it is the one setting `precise`.

The second awkward spot is the switch inside the pixel loop. It sets a `solid` variable through four labels, three of them ending in a `break`, at the deepest indentation of the function, just to decide whether one byte becomes 1. The formulas depend on nothing but the shape and the two fractions `u` and `v`, so they make a natural function of their own. With `shape_solid_at`, each case returns its result directly, and the loop is left with computing the sample point and storing the pixel.

I keep the sampling itself in the loop. The fractions `u` and `v` depend on the mask box and the pixel position, and the half-pixel offset belongs next to the pixel coordinates. The formulas move over with the same comparisons and the same constants, so rounding at the boundary has no reason to change. The default case keeps answering true; it is not reached for `Rect` or `Picture`, because the early return has already dealt with them.

The worked example in the present comment is a good check. In a 4 by 4 box the bottom left pixel has `u` 0.125 and `v` 0.875. For `RampRight` the switch compares 0.875 with 1.0 minus 0.125, which is 0.875, and sets `solid` to true; one row higher, `v` is 0.625 and the pixel stays empty. The new function returns true and false for the same two points, since it evaluates the same expression. That comment moves along with the formula it explains.

In the parser, `size` and `origin` follow one pattern with different parameters: declare an array of two, call `wholes`, and copy both numbers into the record if the call succeeded. Only the separator, the lower limit and the two target members differ. A small `parse_pair` takes those as arguments and returns false early when `wholes` has reported a fault. The targets are written only after both numbers have been accepted, just as today.

Take `size=16x24`. At present `v` becomes 16 and 24, and the branch copies them into `width` and `height`; `parse_pair` reads the same two values and assigns them through its references. For `size=0x24` the lower limit of 1 is passed on unchanged, so `wholes` refuses the value and neither member is touched. For `origin`, the limits remain minus `max_sprite_side` to `max_sprite_side` with a comma between the numbers, so negative origins are still accepted.

The `bbox` branch is the hardest to follow, because it reads `ok`, changes it to false in the middle, and then tests it again before storing. In a function of its own, each failure returns at once and the assignment of the four edges is simply what happens at the end. For `bbox=8,0,3,7` the present code finds 8 greater than 3, reports that the box has its right or bottom before its left or top, and refuses the line. `parse_bbox` makes the same comparison and builds the same message, now written as one string literal. A box such as `bbox=3,0,3,7` still passes, because the edges are inclusive and the comparison is strictly greater than.

The `has_bbox` flag stays in the calling function, since it describes the line rather than the box. It is now assigned from `ok` instead of being set only on success. The one new possibility is that it goes back to false when a good `bbox` is followed by a bad one on the same line. That has no effect, because a bad field ends the parse of that line with false before any default box could matter.

The `speed` branch has the same shape as `bbox`: a range check by the reader, followed by a further condition that flips the flag. The range starts at 0 inclusive, so `speed=0` gets through `real` and is then refused with "speed must be above 0". `parse_speed` keeps the two steps in that order, so a value outside the range still gets the report from `real`, and 0 still gets the specific message. As today, `real` writes straight into the record before the second check, which is harmless because a refused line is not used.

I considered a table that maps each key to a handler, which would remove the chain of branches altogether. But the fields differ in their types, separators and limits, and `bbox` has to tell its caller that it was given. The table would need lambdas for nearly every entry and would be harder to read than the chain. Pulling out only the branches that do more than one thing leaves the others as the single calls they already are.

None of this needs the header to change. The new functions have internal linkage in unnamed namespaces, and the signature of `build_shape_masks` is untouched. The two shape functions have to be defined ahead of `build_shape_masks`, so they get a small unnamed namespace there, and the parser further down can use the same predicate. The field helpers sit directly before the function that calls them.

Since behaviour should not move, the existing tests are the first check. The cases I would want pinned down are a ramp given with `precise=0` still ending up with a mask, a rectangle with `precise=1` ending up without one, and the two bottom left pixels of the 4 by 4 `RampRight` example. For the fields, a reversed `bbox`, a one-pixel-wide `bbox` and `speed=0` cover the branches whose control flow changes, and comparing the full message text guards the wording.

@@ -30,10 +30,36 @@
     return &masks[std::min(static_cast<std::size_t>(i), masks.size() - 1)];
 }
 
+namespace {
+
+// The shapes computed from a formula over the mask box; a rectangle needs no mask and the mask of
+// a picture comes from its pixels.
+bool is_geometric(MaskShape shape) {
+    return shape != MaskShape::Rect && shape != MaskShape::Picture;
+}
+
+// Whether a geometric shape is solid at u, v, the fractions of the mask box from its left and top.
+// In a 4 by 4 box the bottom left pixel has u 0.125 and v 0.875, which just reaches 1 - u, so
+// RampRight is solid there and empty one row higher.
+bool shape_solid_at(MaskShape shape, double u, double v) {
+    switch (shape) {
+    case MaskShape::RampRight:
+        return v >= 1.0 - u; // low on the left
+    case MaskShape::RampLeft:
+        return v >= u; // low on the right
+    case MaskShape::Ellipse:
+        return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.25;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Leaves masks untouched for sprites that are not precise, rectangles and pictures. Otherwise one
 // new mask replaces whatever was there and serves all frames.
 void build_shape_masks(SpriteInfo& s) {
-    if (!s.precise || s.shape == MaskShape::Rect || s.shape == MaskShape::Picture) return;
+    if (!s.precise || !is_geometric(s.shape)) return;
     if (s.width <= 0 || s.height <= 0) return;
     PixelMask m;
     m.width = s.width;
@@ -52,23 +78,7 @@
             // sample at pixel centres, relative to the mask box
             const double u = (static_cast<double>(px) - s.bbox_left + 0.5) / bw;
             const double v = (static_cast<double>(py) - s.bbox_top + 0.5) / bh;
-            bool solid = false;
-            // In a 4 by 4 box the bottom left pixel has u 0.125 and v 0.875, which just reaches 1
-            // - u, so RampRight is solid there and empty one row higher.
-            switch (s.shape) {
-            case MaskShape::RampRight:
-                solid = v >= 1.0 - u;
-                break; // low on the left
-            case MaskShape::RampLeft:
-                solid = v >= u;
-                break; // low on the right
-            case MaskShape::Ellipse:
-                solid = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.25;
-                break;
-            default:
-                solid = true;
-            }
-            if (solid)
+            if (shape_solid_at(s.shape, u, v))
                 m.bits[static_cast<std::size_t>(py) * static_cast<std::size_t>(s.width) +
                        static_cast<std::size_t>(px)] = 1;
         }
@@ -135,6 +145,36 @@
 constexpr Named<bool> flag_names[] = {{"0", false}, {"1", true}};
 // clang-format on
 
+// Two whole numbers such as 16x24, each within [lo, hi]; on a fault both targets stay as they were.
+bool parse_pair(const LineReader& in, std::string_view key, std::string_view val, char sep, int lo,
+                int hi, int& first, int& second) {
+    int v[2];
+    if (!in.wholes(key, val, sep, lo, hi, v)) return false;
+    first = v[0], second = v[1];
+    return true;
+}
+
+// The mask box as left, top, right and bottom.
+bool parse_bbox(const LineReader& in, std::string_view key, std::string_view val, SpriteInfo& s) {
+    int v[4];
+    if (!in.wholes(key, val, ',', -max_sprite_side, max_sprite_side, v)) return false;
+    // Edges are inclusive, so equal left and right edges pass as a box one pixel wide.
+    if (v[0] > v[2] || v[1] > v[3]) {
+        in.fail("bbox " + std::string(val) + " has its right or bottom before its left or top");
+        return false;
+    }
+    s.bbox_left = v[0], s.bbox_top = v[1], s.bbox_right = v[2], s.bbox_bottom = v[3];
+    return true;
+}
+
+// The range check lets 0 through, so that is refused here.
+bool parse_speed(const LineReader& in, std::string_view key, std::string_view val, double& speed) {
+    if (!in.real(key, val, 0, max_sprite_speed, speed)) return false;
+    if (speed > 0) return true;
+    in.fail("speed must be above 0");
+    return false;
+}
+
 // One table line into s; false (reported) when any field is bad.
 bool parse_sprite_line(const LineReader& in, SpriteInfo& s) {
     if (in.size() < 2) {
@@ -156,37 +196,18 @@
         if (key == "frames") {
             ok = in.whole(key, val, 1, max_sprite_frames, s.frames);
         } else if (key == "size") {
-            int v[2];
-            ok = in.wholes(key, val, 'x', 1, max_sprite_side, v);
-            if (ok) s.width = v[0], s.height = v[1];
+            ok = parse_pair(in, key, val, 'x', 1, max_sprite_side, s.width, s.height);
         } else if (key == "origin") {
-            int v[2];
-            ok = in.wholes(key, val, ',', -max_sprite_side, max_sprite_side, v);
-            if (ok) s.xorig = v[0], s.yorig = v[1];
+            ok = parse_pair(in, key, val, ',', -max_sprite_side, max_sprite_side, s.xorig, s.yorig);
         } else if (key == "bbox") {
-            int v[4];
-            ok = in.wholes(key, val, ',', -max_sprite_side, max_sprite_side, v);
-            // Edges are inclusive, so equal left and right edges pass as a box one pixel wide.
-            if (ok && (v[0] > v[2] || v[1] > v[3])) {
-                in.fail("bbox " + std::string(val) +
-                        " has its right or bottom before its left "
-                        "or top");
-                ok = false;
-            }
-            if (ok) {
-                s.bbox_left = v[0], s.bbox_top = v[1], s.bbox_right = v[2], s.bbox_bottom = v[3];
-                has_bbox = true;
-            }
+            ok = parse_bbox(in, key, val, s);
+            has_bbox = ok;
         } else if (key == "precise") {
             ok = in.named<bool>(key, val, flag_names, s.precise);
         } else if (key == "shape") {
             ok = in.named<MaskShape>(key, val, shape_names, s.shape);
         } else if (key == "speed") {
-            ok = in.real(key, val, 0, max_sprite_speed, s.speed);
-            if (ok && !(s.speed > 0)) {
-                in.fail("speed must be above 0");
-                ok = false;
-            }
+            ok = parse_speed(in, key, val, s.speed);
         } else if (key == "placeholder") {
             ok = in.named<bool>(key, val, flag_names, s.placeholder);
         } else if (key == "file") {
@@ -212,7 +233,7 @@
     }
     // Overrides precise=0 wherever it stood on the line; otherwise build_shape_masks would skip
     // the shape.
-    if (s.shape != MaskShape::Rect && s.shape != MaskShape::Picture) s.precise = true;
+    if (is_geometric(s.shape)) s.precise = true;
     return true;
 }
 
